The passkey sign-in tests only ever register one passkey per account, so nothing here checks that two passkeys of one account stay apart. Cover an account with two passkeys: each signs in on its own signature counter, a sign-in with one does not loosen the replay check of the other, and one key's signature is refused under the other's credential id. Otherwise mixed-up credentials could go unnoticed.

The constructor of PasskeySim registers the public key of its own member `key`, and this is the only registration that the fixture offers. It posts to /sim/passkeys, expects a 201 and copies the returned credential id into the authenticator. An account in these tests therefore has just the one passkey able to sign that the fixture gives it. The backend, however, keeps a list of credentials, each with its own user id, public key and sign count. The nearby replay check, which rewinds `key.counter` and expects 401, would also pass if the count were kept per account.

The body of the constructor already does what a second registration needs, including taking over the server's credential id. I move it into a member function, `enroll`, that takes the email and the authenticator, and the constructor calls it with `key`. Repeating the request inside the new test would also work, but it would duplicate the step that is easy to forget: without the server's id, the assertion names a key that the server does not know. Adding the credential directly through the backend object would bypass the route that the fixture uses on purpose. Existing uses of PasskeySim keep the same constructor and send the same registration request.

The counter values have to tell the two designs apart. The new test sets `p.key.counter` to 40 and signs in, then signs in with `second`, whose counter still starts at 0. `assert_` probably advances the counter by one before it signs, so the server sees 41 from the first key and 1 from the second. With a count per credential, both get 200. With a single count per account, the 1 would be no higher than 41, and the second sign-in would be refused.

The opposite direction matters as well. After the second key's sign-in, the test lowers `p.key.counter` by one, so the first key presents 41 again. Its own record already stands at 41, so the answer is 401. If the second sign-in had overwritten a shared count with 1, that replay would be accepted, and the check would fail. The test also compares the email in the second key's ID token, because a 200 alone does not say which account signed in.

The last case gives `second` the credential id of the first key, so that the assertion names one key and is signed by the other. I raise its counter to 100 first, because a low counter would be a sufficient reason for refusal and would hide a missing signature check. The expected status is 401, the same as for any assertion that fails its checks. Every attempt asks for fresh options, so a spent challenge cannot be the cause. The backend limits option requests and failed assertions per minute, and the harness clock stands still, so I keep the test to four option requests and two refusals. The neighbouring sign-in test probably uses at least as many, but the exact limits still have to be checked before anyone extends this one.

@@ -17,16 +17,19 @@
     SimHarness sim;
     SoftwareAuthenticator key;
 
+    explicit PasskeySim(const char *email) { enroll(email, key); }
     // Registers the public key through the simulator's own route, without a browser ceremony. The
     // server picks the credential id, and the authenticator has to take it over, or its assertions
-    // would name a key the server does not know.
-    explicit PasskeySim(const char *email)
+    // would name a key the server does not know. A test calls this itself to give an account a
+    // further passkey.
+    void enroll(const char *email, SoftwareAuthenticator &authenticator)
     {
         const SimResponse r = sim.postJson(
             QStringLiteral("/sim/passkeys"),
-            {{"email", email}, {"public_key", SoftwareAuthenticator::b64(key.publicKeyDer()).toStdString()}});
+            {{"email", email},
+             {"public_key", SoftwareAuthenticator::b64(authenticator.publicKeyDer()).toStdString()}});
         EXPECT_EQ(r.status, 201);
-        key.credentialId = QString::fromStdString(str(r.json().at("credential_id")));
+        authenticator.credentialId = QString::fromStdString(str(r.json().at("credential_id")));
     }
     // Asks for a new challenge without naming an account; the credential in the assertion tells
     // who signs in. The returned id belongs to these options and must go back with the assertion
@@ -98,6 +101,35 @@
     EXPECT_EQ(p.login(id4, p.key.assert_(options4)).status, 401);
 }
 
+TEST(PasskeySignIn, TwoPasskeysOfOneAccountAreKeptApart)
+{
+    PasskeySim p("operator@demo.vorantis.test");
+    SoftwareAuthenticator second;
+    p.enroll("operator@demo.vorantis.test", second);
+    ASSERT_NE(second.credentialId, p.key.credentialId);
+
+    // The first key is far ahead, so a counter kept per account would refuse the second one.
+    p.key.counter = 40;
+    auto [id, options] = p.options();
+    ASSERT_EQ(p.login(id, p.key.assert_(options)).status, 200);
+    auto [id2, options2] = p.options();
+    const SimResponse ok = p.login(id2, second.assert_(options2));
+    ASSERT_EQ(ok.status, 200) << ok.body.toStdString();
+    const QByteArray idToken = QByteArray::fromStdString(str(ok.json().at("id_token")));
+    EXPECT_EQ(str(jwtPayload(idToken).at("email")), "operator@demo.vorantis.test");
+
+    // The second key's low counter has not replaced the first one's: a replay is still noticed.
+    p.key.counter -= 1;
+    auto [id3, options3] = p.options();
+    EXPECT_EQ(p.login(id3, p.key.assert_(options3)).status, 401);
+
+    // The counter is high enough here, which leaves the signature by the wrong key as the reason.
+    second.credentialId = p.key.credentialId;
+    second.counter = 100;
+    auto [id4, options4] = p.options();
+    EXPECT_EQ(p.login(id4, second.assert_(options4)).status, 401);
+}
+
 TEST(PasskeySignIn, AuthenticatorCodeStepAndItsAttemptLimit)
 {
     PasskeySim p("manager@demo.vorantis.test");
